The test WithheldFiguresAreNullFromTheDatabase says the same thing several times over. Each of its cases gives the two rights, and then repeats them as expected rows and as footer flags that always follow from those rights. An empty list of expected rows secretly means that the right is given, the cost and sale checks are two copies of one branch, and the nulls helper does nothing except call listed. Please simplify the test so that a case states just its rights and the rule is written once. Every check it makes today must remain as strict.

The test checks that a figure whose right is missing comes back as null and stays out of the footer. Its table has three cases, and each case has six fields: cost, sale, costs, sales, valueSummed and saleSummed. Only the first two are inputs. In all three rows valueSummed equals cost and saleSummed equals sale, so the flags carry no information of their own. The two lists are also determined by the rights: a withheld right gives rows of nulls, and a given right gives an empty list.

That empty list is the most awkward part. It does not mean that no rows are expected, but that the check switches to another form, which only requires that no null appears. A comment has to explain this, and the loop has to test isEmpty() twice to decide what to compare. The branch itself exists once for current.mid(0, 4) with c.costs and once for current.mid(4) with c.sales. The split at 4 depends on the order of the names in current, which needs a comment as well.

I reduce a case to its two rights and derive the expectation from them. The columns become two named lists, costColumns and saleColumns, so neither the order nor the index 4 matters any more. A local lambda, expectShownByRight, takes the statement, the columns and the right. With the right it requires that the joined rows contain no "null". Without it, it requires exactly two rows in which each of the columns is null. The footer checks then compare isZero() with !c.cost and !c.sale directly.

The case with cost false and sale true shows the equivalence. Today its costs field holds two rows of "null|null|null|null", its sales field is empty and its flags are false and true. The cost columns are compared with those two rows, the sale columns are searched for "null", stockValue must be zero and saleValue must not be. With the new lines, costColumns has four names, so the lambda builds "null|null|null|null" and compares the result with two such rows. For saleColumns the right is true, so it searches for "null". The footer conditions come out as !false and !true, which are the same values as before.

The case with cost true and sale false is the mirror image. The four cost columns must hold no null, and the two sale columns must equal two rows of "null|null", because saleColumns has two names. Building the row from columns.size() matters here: the number of nulls follows the list, so a column added to either list later is checked without a second literal to adjust.

I considered keeping the table and only moving the if and else into a helper that receives the expected list. That would remove the repeated branch, but the empty list would keep its hidden meaning and the flags would still duplicate the rights. I also considered making the helper a member of the fixture. The rule of two goods with all columns null belongs to the rows this test writes, so a local lambda is the better place. It can call listed without a capture, just as the nulls lambda does today.

Two of the remaining uses of nulls concern the stock at a date. The first compares whole rows that begin with the quantity, 4 or 6 for A depending on the warehouse, so it is no plain case of the rule; it keeps its literal rows and calls listed directly. The second gives the right back and requires that no null appears, which is exactly what the lambda does when right is true, so it goes through the lambda.

One thing gets worse if I do nothing about it: a failure inside the lambda reports the same source line for the cost and the sale columns. The SCOPED_TRACE calls already name the warehouse and the rights, but not the columns, so I attach the column names to both expectations. No new case is needed, since this is a test whose meaning stays the same. The things to preserve are the exact comparison with two null rows, the search for nulls when the right is given, and the zero or nonzero footer sums.

@@ -776,24 +776,25 @@
     // Gives this column a value, so that a null in the results below can only come from the
     // missing right.
     execSql("update jxc_goods set g_scjj=1");
-    const auto nulls = [](const SqlStatement &s, const QStringList &columns) { return listed(s, columns); };
-    // The order counts: the first four columns depend on the cost right and the last two on the
-    // sale right, and the checks below split the list at 4.
-    const QStringList current{"cbjj", "kczje", "g_scjj", "g_pjjj", "g_sj", "xszje"};
-    const QStringList currentCost{"null|null|null|null", "null|null|null|null"};
+    const QStringList costColumns{"cbjj", "kczje", "g_scjj", "g_pjjj"};
+    const QStringList saleColumns{"g_sj", "xszje"};
+    // With the right given, none of the columns is null on any row. Without it, all of them are
+    // null on both rows, as A and B are the two goods listed.
+    const auto expectShownByRight = [](const SqlStatement &s, const QStringList &columns, bool right) {
+        const QStringList shown = listed(s, columns);
+        if (right) {
+            EXPECT_FALSE(shown.join('|').contains("null")) << qPrintable(columns.join(','));
+        } else {
+            const QString nullRow = QStringList(columns.size(), "null").join('|');
+            EXPECT_EQ(shown, QStringList({nullRow, nullRow})) << qPrintable(columns.join(','));
+        }
+    };
     for (const QString &warehouse : {QString(kMain), QString(kAllWarehouses)}) {
         SCOPED_TRACE(warehouse.toStdString());
-        // An empty list of expected rows means the right is given; the columns are then only
-        // checked to hold no null.
+        // Both rights withheld, then each of them alone.
         const struct {
             bool cost, sale;
-            QStringList costs, sales;  // cbjj..g_pjjj, then g_sj|xszje
-            bool valueSummed, saleSummed;
-        } cases[] = {
-            {false, false, currentCost, {"null|null", "null|null"}, false, false},
-            {false, true, currentCost, {}, false, true},
-            {true, false, {}, {"null|null", "null|null"}, true, false},
-        };
+        } cases[] = {{false, false}, {false, true}, {true, false}};
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << "cost " << c.cost << " sale " << c.sale);
             CurrentStockFilter f;
@@ -801,22 +802,16 @@
             f.costRight = c.cost;
             f.saleRight = c.sale;
             const SqlStatement s = currentStockStatement(f);
-            if (!c.costs.isEmpty())
-                EXPECT_EQ(nulls(s, current.mid(0, 4)), c.costs);
-            else
-                EXPECT_FALSE(nulls(s, current.mid(0, 4)).join('|').contains("null"));
-            if (!c.sales.isEmpty())
-                EXPECT_EQ(nulls(s, current.mid(4)), c.sales);
-            else
-                EXPECT_FALSE(nulls(s, current.mid(4)).join('|').contains("null"));
+            expectShownByRight(s, costColumns, c.cost);
+            expectShownByRight(s, saleColumns, c.sale);
             // Withholding figures must not drop rows: both goods and their quantities remain.
             EXPECT_EQ(listed(s, {"g_sn", "kcsl"}).size(), 2);
             const StockTotals t = currentStockTotals(f);
             EXPECT_EQ(t.rows, 2);
             // The true sums are not zero, for one warehouse A is worth 10.72 and B 6, so a zero
             // footer means the figure was left out.
-            EXPECT_EQ(t.stockValue.isZero(), !c.valueSummed);
-            EXPECT_EQ(t.saleValue.isZero(), !c.saleSummed);
+            EXPECT_EQ(t.stockValue.isZero(), !c.cost);
+            EXPECT_EQ(t.saleValue.isZero(), !c.sale);
         }
         StockAtDateFilter d;
         d.warehouse = warehouse;
@@ -824,13 +819,13 @@
         d.costRight = false;
         // Only the quantity is left, and it differs by scope: A has 4 in the main warehouse and 4
         // + 2 = 6 over all.
-        EXPECT_EQ(nulls(stockAtDateStatement(d), {"gl_kc", "gl_pjjj", "gl_kczje", "g_pjjj"}),
+        EXPECT_EQ(listed(stockAtDateStatement(d), {"gl_kc", "gl_pjjj", "gl_kczje", "g_pjjj"}),
                   warehouse == kMain ? QStringList({"4|null|null|null", "4|null|null|null"})
                                      : QStringList({"6|null|null|null", "4|null|null|null"}));
         EXPECT_TRUE(stockAtDateTotals(d).stockValue.isZero());
         d.costRight = true;
         // The same filter with the right given back shows the figures, so the nulls above came
         // from the right and not from the rows.
-        EXPECT_FALSE(nulls(stockAtDateStatement(d), {"gl_pjjj", "gl_kczje", "g_pjjj"}).join('|').contains("null"));
-    }
-}
+        expectShownByRight(stockAtDateStatement(d), {"gl_pjjj", "gl_kczje", "g_pjjj"}, d.costRight);
+    }
+}
